The dough kitchen tests drive the tools without a break. The spoon and the hand mixer are pressed once and held on the bowl until the work ends, and no test lets a tool go in empty space. Players do both: they lift the spoon or the mixer off the bowl halfway, or miss the bowl with the flour. Please cover these cases. Stirring and mixing should stand still while the tool is away and still finish properly after it returns. Flour that misses should go home unpoured, leave the water jug waiting, and pour on a second try.

The stirring and mixing tests share one shape. Each pours the ingredients, presses the tool, runs a frame, moves the pointer to the bowl's position and then loops over frames until the work is over. The tool never leaves the bowl between the first contact and the end, so these tests only describe a player who does everything in one go.

That leaves a real property unchecked. `CakeMakingManager` has no per-frame step. The hand mixer's handler is called on entering the bowl and on each physics step while the mixer stays there, and the slider rises by 0.0007 a call. Progress is therefore meant to depend on contact. If it ever came to depend on the press, or on a timer started by the first contact, the uninterrupted tests could still reach the same end values and pass.

Some numbers make this concrete. A fixed step is 0.02 s, so one second on the bowl is about 50 calls and about 0.035 on the bar. If the mixer then spends a second elsewhere, the bar should still read about 0.035. With a timer it would read about 0.07. The present test never creates that second, so it cannot tell the two behaviours apart, while a comparison before and after the absence can.

The same reasoning applies to the spoon, whose progress is the alpha of `/bowl/stirred`. I do not rely on a particular step size for it. I compare the alpha before and after each span, and at the end I use the same 0.8 with tolerance 0.0015 that the existing stirring test probably uses.

Both tools need the same sequence: work for a second, go away while still held, wait for a second, and come back. I put it in the `Kitchen` fixture as `expectWorkWaitsAt`, which takes the place to go to and a callable that reads the progress. The alternative is to write the sequence out in both tests, but then the delicate part, which is when to take the reading, would exist twice and could drift apart.

That reading needs some care. A pointer move is queued and consumed by the next frame, so a value taken right after `moveTo` is still the value from the bowl. Physics also runs in fixed steps that do not line up with frames of 1/60 s. I therefore let three frames pass before taking the reference value, which gives the move and the end of the contact time to happen. Only then does the second of waiting start, and the value after it has to equal the reference.

I run the sequence twice in each test, with two different places. The second round begins from the value that the first absence left behind and requires it to rise again, which shows that coming back resumes the work. The places are well clear of the bowl. They are also well below y = 4, the height to which the border test takes the flour, so the border cannot interfere.

Two rounds must not finish the work by themselves, or the final part of the test would say nothing. For the mixer, two seconds on the bowl give about 0.07 of the 0.9 at which the mixing ends. For the spoon I assert explicitly that the alpha is still below 0.8 and that `isStop` is still false. Both tests also check that the panel is hidden at that point.

After the breaks, each test holds the tool on the bowl until the end and checks the final value and the panel. The frame limit of 2000 still suffices. The mixer needs about 1286 calls for the whole 0.9 from zero, which is roughly 1540 frames, and part of that is already done when the loop starts. The loop counts frames only to turn a run that never ends into a failure.

The missed drop is a different interruption, because the player lets go. I carry the flour from its resting place at (-2.38, -4) to (-6, 0), release it there, and expect `isStop` to stay false and `isDone` to be true. `isDone` is the flag that, as far as I know, marks a tool gliding back. I then wait 7 seconds, which should be as long as a pour takes, so a pour started by mistake would have time to hide the flour and bring the water jug.

After that wait the flour has to be back at its resting place, visible and with its collider enabled, and the water jug must not be in `kSlot`. Then the test pours the flour properly with `pourIntoBowl` and expects the usual result: the flour is locked, later hidden, and the water jug stands in the slot. Without this second try, a flag left set by the first release could make the tool unusable and the test would still pass.

Pressing a tool and moving it while it stays held is now needed in several tests, so I add `carryTo` to the fixture. It does what the present lines do: press, one frame, then `moveTo`. The stirring, mixing and border tests use it in place of their own three calls. The timing stays the same, because the helper also leaves the move queued and runs no extra frame. In the border test the target remains (-2.38, 4).

I considered releasing the spoon and the mixer during their breaks as well. That would mix two questions, whether progress depends on contact and whether a released tool can be picked up again, and a failure would not say which one went wrong. Keeping the press down isolates the first question, and the flour test answers the second for one tool.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains the interrupted work and the missed drop. Each new test ends with `noExceptions`, because a failure inside a script is logged by the engine's guard and would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The pouring and stirring chain on a small kitchen scene: the bowl and the flour arrive, the
 // tools pour into the bowl in turn, the spoon stirs to completion and the panel shows; the
-// donuts branch sends the bowl aside for the hand mixer; a lingering spoon completes once; the
-// drag script's border and its manager lookup.
+// donuts branch sends the bowl aside for the hand mixer; a lingering spoon completes once; work
+// broken off halfway waits for the spoon or the mixer to return, and a missed drop can be tried
+// again; the drag script's border and its manager lookup.
 #include "kitchen/dough_shake/cake_making_manager.h"
 
 #include <algorithm>
@@ -167,6 +168,31 @@
         sim.release();
         sim.frame();
     }
+    // Presses the tool where it stands and moves it to `where`, leaving it held. The move is taken
+    // by the next frame, so the caller decides how long the tool stays there.
+    void carryTo(const std::string& p, Vector3 where) {
+        sim.press(p);
+        sim.frame();
+        sim.moveTo(where.x, where.y);
+    }
+    // For a tool already held on the bowl: works for a second, goes off to `away` for another
+    // without letting go, and returns to the bowl. `progress` reads how far the work has come; it
+    // has to rise on the bowl and to stand still away from it.
+    template <class Progress>
+    void expectWorkWaitsAt(Vector3 away, Progress progress) {
+        const Vector3 b = pos("/bowl");
+        const float before = progress();
+        sim.seconds(1);
+        EXPECT_GT(progress(), before);
+        sim.moveTo(away.x, away.y);
+        // The move and the end of the contact take effect in these frames, so the value read after
+        // them is the one that has to last.
+        sim.frames(3);
+        const float left = progress();
+        sim.seconds(1);
+        EXPECT_FLOAT_EQ(progress(), left);
+        sim.moveTo(b.x, b.y);
+    }
     void noExceptions() {
         // A failure inside a script or sequence is logged by the engine's guard instead of
         // reaching the test, so tests have to ask for it explicitly at their end.
@@ -213,10 +239,7 @@
 
     // The spoon stays in the bowl: the stirred layer fills, then the spoon leaves and the
     // completion runs once even though the spoon keeps touching while it departs.
-    const Vector3 b = k.pos("/bowl");
-    k.sim.press("/spoon");
-    k.sim.frame();
-    k.sim.moveTo(b.x, b.y);
+    k.carryTo("/spoon", k.pos("/bowl"));
     // The frame limit turns a spoon that never finishes into a failure on the next line instead of
     // an endless loop.
     for (int f = 0; f < 2000 && !k.drag("/spoon").isStop; ++f) k.sim.frame();
@@ -242,6 +265,31 @@
     k.noExceptions();
 }
 
+// The spoon leaves the bowl twice before the stirring is done, held all the while: the stirred
+// layer keeps its alpha during each absence, and the end is the same as without a break.
+TEST(DoughKitchen, StirringWaitsWhileTheSpoonIsAwayFromTheBowl) {
+    Kitchen k("CupCakeDoughMaking");
+    k.pourAll();
+    ASSERT_TRUE(k.at("/spoon", kSlot));
+    auto& stirred = k.sim.get<engine::SpriteRenderer>("/bowl/stirred");
+    k.carryTo("/spoon", k.pos("/bowl"));
+    // One place on each side of the bowl, both well below the strip along the top.
+    for (const Vector3& away : {Vector3{-6, 0, 0}, Vector3{5, 0, 0}})
+        k.expectWorkWaitsAt(away, [&] { return stirred.color.a; });
+    // Two seconds of stirring are far from enough, so the rest of the test still has work to see.
+    ASSERT_FALSE(k.drag("/spoon").isStop);
+    ASSERT_LT(stirred.color.a, 0.8f);
+    EXPECT_FALSE(k.sim.obj("/Panel").activeSelf());
+
+    for (int f = 0; f < 2000 && !k.drag("/spoon").isStop; ++f) k.sim.frame();
+    ASSERT_TRUE(k.drag("/spoon").isStop);
+    EXPECT_NEAR(stirred.color.a, 0.8f, 0.0015f);
+    // The panel shows about 4 s after the stirring.
+    k.sim.seconds(4.5f);
+    EXPECT_TRUE(k.sim.obj("/Panel").activeSelf());
+    k.noExceptions();
+}
+
 // The donuts branch after the sugar: the bowl makes room, the mixer and its bar come in, and the
 // spoon stays away.
 TEST(DoughKitchen, DonutsSugarSendsTheBowlAsideForTheMixer) {
@@ -273,10 +321,7 @@
 TEST(DoughKitchen, DonutsMixerOnTheBowlFillsTheBarAndCompletesOnce) {
     Kitchen k("DonutsDoughMaking");
     k.pourAll();
-    const Vector3 b = k.pos("/bowl");
-    k.sim.press("/HandGrander");
-    k.sim.frame();
-    k.sim.moveTo(b.x, b.y);
+    k.carryTo("/HandGrander", k.pos("/bowl"));
     auto& bar = k.sim.get<engine::Slider>("/Bar");
     // The bar being hidden marks the end of the mixing. At 0.0007 a call, 0.9 takes about 1286
     // calls from zero, so the limit of 2000 frames leaves room and still stops a run that never
@@ -304,6 +349,30 @@
     k.noExceptions();
 }
 
+// The same breaks for the hand mixer, whose progress is the bar: holding the mixer is not enough,
+// it has to be on the bowl.
+TEST(DoughKitchen, MixingWaitsWhileTheMixerIsAwayFromTheBowl) {
+    Kitchen k("DonutsDoughMaking");
+    k.pourAll();
+    auto& bar = k.sim.get<engine::Slider>("/Bar");
+    k.carryTo("/HandGrander", k.pos("/bowl"));
+    // The bowl stands on the left in this scene, so both places are on the right.
+    for (const Vector3& away : {Vector3{6, 0, 0}, Vector3{6, -3, 0}})
+        k.expectWorkWaitsAt(away, [&] { return bar.value(); });
+    // About 100 calls of 0.0007 so far: the bar is still up and the completion has not begun.
+    ASSERT_TRUE(k.sim.obj("/Bar").activeSelf());
+    ASSERT_LT(bar.value(), 0.9f);
+    EXPECT_FALSE(k.sim.obj("/Panel").activeSelf());
+
+    for (int f = 0; f < 2000 && k.sim.obj("/Bar").activeSelf(); ++f) k.sim.frame();
+    ASSERT_FALSE(k.sim.obj("/Bar").activeSelf());
+    EXPECT_NEAR(bar.value(), 0.9f, 0.001f);
+    // The completion follows the mixing at once and shows its panel after 3 s.
+    k.sim.seconds(3.5f);
+    EXPECT_TRUE(k.sim.obj("/Panel").activeSelf());
+    k.noExceptions();
+}
+
 // The flour carries the oven's drag script here, and the manager has to treat its drop the same
 // way. The steps are spelled out instead of calling `pourAll`, which looks for a MakingDrag on
 // each tool it pours.
@@ -330,16 +399,45 @@
     k.noExceptions();
 }
 
+// Covers a tool let go in empty space: it goes home unpoured, the next tool stays away, and a
+// second try pours as the first would have.
+TEST(DoughKitchen, AMissedDropSendsTheToolHomeForAnotherTry) {
+    Kitchen k("CupCakeDoughMaking");
+    k.sim.seconds(2.1f);
+    const Vector3 home{-2.38f, -4, 0};
+    ASSERT_TRUE(k.at("/flour", home));
+    // Up and to the left, so that the way home does not cross the bowl.
+    k.carryTo("/flour", {-6, 0, 0});
+    k.sim.frames(2);
+    EXPECT_FALSE(k.at("/flour", home));
+    k.sim.release();
+    k.sim.frame();
+    EXPECT_FALSE(k.drag("/flour").isStop);  // not poured
+    EXPECT_TRUE(k.drag("/flour").isDone);   // gliding back
+    // As long as a pour takes: one started by mistake would have hidden the flour and brought the
+    // water jug by the end of it.
+    k.sim.seconds(7);
+    EXPECT_TRUE(k.at("/flour", home));
+    EXPECT_TRUE(k.sim.obj("/flour").activeSelf());
+    EXPECT_TRUE(k.sim.get<engine::BoxCollider2D>("/flour").enabled());
+    EXPECT_FALSE(k.at("/waterjug", kSlot));
+
+    k.pourIntoBowl("/flour");
+    EXPECT_TRUE(k.drag("/flour").isStop);
+    k.sim.seconds(7);
+    EXPECT_FALSE(k.sim.obj("/flour").activeSelf());
+    EXPECT_TRUE(k.at("/waterjug", kSlot));
+    k.noExceptions();
+}
+
 // Covers a tool dragged into the strip along the top: it goes home while still pressed, and the
 // release afterwards leaves it usable.
 TEST(DoughKitchen, TheBorderSendsAToolBackUntilTheNextRelease) {
     Kitchen k("CupCakeDoughMaking");
     k.sim.seconds(2.1f);
-    k.sim.press("/flour");
-    k.sim.frame();
     // Straight up from the flour's resting place to the height of "Black Strip", which is centred
     // at y = 4 and 20 units wide.
-    k.sim.moveTo(-2.38f, 4);
+    k.carryTo("/flour", {-2.38f, 4, 0});
     for (int f = 0; f < 30 && !k.drag("/flour").done2; ++f) k.sim.frame();
     ASSERT_TRUE(k.drag("/flour").done2);
     // Checked before the release and with a tighter tolerance: the tool is back at its resting
